When the GPU refuses the multisampled buffers of the frame target, for example because a large drawable leaves too little memory for them, the context logs an error and has no usable target, even though a cheaper one might work. Multisampling is a nicety, so losing it should not cost the whole picture. We want the context to settle for fewer samples, down to none, before it gives up. It should log a warning when it does, and MsaaSamples() should report the count really in use. A later change of size should aim for the full count again.

EnsureTarget builds the frame target at exactly one sample count, the one stored in `samples`. Create computes that number by clamping `options.msaaSamples` to between 1 and GL_MAX_SAMPLES, and nothing in EnsureTarget reconsiders it. If either framebuffer then fails glCheckFramebufferStatus, the function logs that the frame target is incomplete and returns false. So a target that fails only because of its multisampled buffers is treated like one that cannot exist at all.

GL_MAX_SAMPLES is a general limit and says nothing about memory. A multisampled colour buffer and a multisampled depth buffer at four samples need roughly four times the storage of their plain counterparts, on top of the resolve buffer. A driver can therefore accept the count in principle and still fail to allocate at a particular size. When that happens, the renderbuffer normally has no storage and the framebuffer check reports it as incomplete, so the existing check already detects the condition I care about.

Tightening the clamp in Create is the obvious alternative, for instance by asking for the sample counts of each buffer format. That would still be a limit per format, decided once and without regard to the drawable's size, so it would miss the memory case. Trying the buffers and looking at the completeness result is more direct, and it covers a driver that dislikes the combination for some other reason too.

The fallback has to repeat only part of the work. The resolve colour buffer and `resolveFbo` do not depend on the sample count, so they are built once per size. The depth buffer, `drawColor` and `drawFbo` do depend on it, and they move into a member function of State called BuildDrawBuffers, which reports whether both framebuffers are complete. EnsureTarget calls it and halves `samples` after each failure until it succeeds or has failed at 1. Putting the function on State keeps the class declaration unchanged, because State is defined in this source file.

Take a request for 4 samples with a driver limit of 4 and a drawable of 1080x1920, where the driver rejects 4 samples but accepts 2. Under the present lines, depth and `drawColor` are allocated at 4, the check fails, the error is logged and false comes back. Under the new lines, the first try at 4 fails, the second at 2 passes, a warning names 4, 1080x1920 and 2, and the function returns true. If the driver accepts 4 straight away, the loop never runs and no warning is logged.

Halving also ends properly for counts that are not powers of two. A request for 6 under a limit of 8 goes 6, 3, 1 if every multisampled attempt fails, because integer division turns 3 into 1. At 1 the plain branch runs, so depth is attached to `resolveFbo` and `drawFbo` stays empty, which is the arrangement already used without multisampling. If that fails as well, the same error is logged and false is returned as today.

Two details of the retry need care. A deleted renderbuffer that is still attached to a framebuffer that is not bound keeps its storage, so a rejected attempt could hold on to the very memory the next one needs. BuildDrawBuffers therefore resets `drawFbo` before `drawColor` and `depth`, and only then allocates. The other detail is the binding: the present plain branch relies on `resolveFbo` still being bound from a few lines earlier, which after a failed multisampled attempt holds only because the completeness check binds it last. The plain branch now binds it explicitly before the depth attachment.

The reduced count should not stick. A window that is maximised once and then made small again would otherwise run without its multisampling for the rest of its life. So I keep two numbers: `wantedSamples` holds what Create settled on, and `samples` describes the target as built. Each rebuild starts again from `wantedSamples`. The cost is a few failed allocations per new size on a GPU that is short of memory, which is acceptable because an unchanged size should not reach this code.

Callers can notice two things. MsaaSamples() is documented as the samples of the frame target, and it stays true to that, but its value may now be lower than the clamped request and may change when the target is rebuilt. The new warning is logged at most once per rebuild, after the final count is known. The renderers ask the context for the frame size and for whether a frame is open, so a lower count should not concern them.

A test on an ordinary driver can pin down the unchanged side: a request for 1 sample reports 1, a request for 4 reports something between 1 and 4, and a frame drawn after either reads back with its clear colour. The fallback itself needs a driver that refuses an allocation, which a portable test can hardly force. To check it by hand, I would make BuildDrawBuffers return false temporarily above a chosen count, then confirm the warning, the reported count and a correct picture at 2 and at 1.

@@ -4,6 +4,7 @@
  * the target. A frame is BeginFrame, drawing, EndFrame: the first refits the target to the
  * drawable and clears it, the second resolves multisampling, copies the picture to the window and
  * swaps. ReadPixels and WritePng take the resolved picture, so they need a finished frame.
+ * A multisampled target that the GPU rejects is built again with fewer samples.
  * Everything lives in State, whose teardown order matters.
  */
 #include "engine/render/GraphicsContext.h"
@@ -88,8 +89,11 @@
     std::unique_ptr<void, ContextDeleter> context;
     bool offscreen = false;
     // 1 means no multisampling; drawFbo and drawColor are then empty and drawing goes straight
-    // into resolveFbo.
+    // into resolveFbo. This is the count of the target as built, at most wantedSamples.
     int samples = 1;
+    // The count from the options within the driver's limit; every rebuild of the target starts
+    // from it.
+    int wantedSamples = 1;
     std::string rendererName;
 
     // The frame target: multisampled colour and depth that resolve into a plain colour buffer,
@@ -105,6 +109,10 @@
     // EndFrame.
     bool hasFrame = false;
     std::uint64_t framesEnded = 0;
+
+    // Builds everything that depends on `samples` for the present size and resolveFbo; false when
+    // the GPU rejects it.
+    bool BuildDrawBuffers();
 
     ~State()
     {
@@ -198,7 +206,8 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 where the driver allows 4 gives 4; asking for 0 gives 1.
-    state->samples = std::clamp(options.msaaSamples, 1, std::max(1, static_cast<int>(maxSamples)));
+    // EnsureTarget goes lower still where the buffers don't fit.
+    state->wantedSamples = std::clamp(options.msaaSamples, 1, std::max(1, static_cast<int>(maxSamples)));
 
     auto context = std::unique_ptr<GraphicsContext>(new GraphicsContext(std::move(state)));
     // Sized by the drawable, which on a high-density display has more pixels than the options'
@@ -232,33 +241,55 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s.resolveFbo.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.resolveColor.Id());
 
-    s.depth = gl::MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, s.depth.Id());
+    // Starting from the wanted count each time lets a smaller window have its multisampling back.
+    s.samples = s.wantedSamples;
+    bool complete = s.BuildDrawBuffers();
+    // 4 samples fall back to 2 and then to 1, which is a target without multisampling.
+    while (!complete && s.samples > 1) {
+        s.samples /= 2;
+        complete = s.BuildDrawBuffers();
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete)
+        Log::Error("GraphicsContext: the frame target is incomplete");
+    else if (s.samples < s.wantedSamples)
+        Log::Warning("GraphicsContext: " + std::to_string(s.wantedSamples) + " samples are rejected at " +
+                     std::to_string(size.width) + "x" + std::to_string(size.height) + ", the frame target uses " +
+                     std::to_string(s.samples));
+    return complete;
+}
+
+bool GraphicsContext::State::BuildDrawBuffers()
+{
+    // The framebuffer goes first: buffers still attached to it would keep their memory, which the
+    // next try may need.
+    drawFbo.Reset();
+    drawColor.Reset();
+    depth.Reset();
+
+    depth = gl::MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.Id());
     // Colour and depth need the same sample count, or the framebuffer is incomplete.
-    if (s.samples > 1) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_DEPTH24_STENCIL8, size.width, size.height);
-        s.drawColor = gl::MakeRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, s.drawColor.Id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_RGBA8, size.width, size.height);
-        s.drawFbo = gl::MakeFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, s.drawFbo.Id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.drawColor.Id());
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.width, size.height);
+        drawColor = gl::MakeRenderbuffer();
+        glBindRenderbuffer(GL_RENDERBUFFER, drawColor.Id());
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width, size.height);
+        drawFbo = gl::MakeFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo.Id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor.Id());
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
-        s.drawColor.Reset();
-        s.drawFbo.Reset();
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo.Id());
     }
     // Goes to whichever framebuffer is still bound: drawFbo with multisampling, resolveFbo
     // without. Binding another one before this line would give the depth to the wrong target.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth.Id());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Without multisampling this checks the same framebuffer a second time.
-    glBindFramebuffer(GL_FRAMEBUFFER, s.resolveFbo.Id());
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) Log::Error("GraphicsContext: the frame target is incomplete");
-    return complete;
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo.Id());
+    return complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void GraphicsContext::BeginFrame(Color clearColor)
